The console network tests pass in cases where group messaging is wrong. Leaving a group is tried only with its sole member, so a removal that also drops other members goes unnoticed. That a line did not arrive is judged after a short wait, and a line shown twice to a client is accepted. `listplayers` is compared on two of the three machines and for one player's row, and the cheats skip one client. The tests should catch these faults, and should fail clearly if the console history is too full to read answers from. Existing checks must stay.

These tests exist to show that a line to a group reaches its members and nobody else. The positive half is sound, because `PumpUntil` waits for the line to appear. The negative half is weaker, and the leaving case proves less than its wording suggests. I want the checks to fail for the faults a reader would expect them to catch, without assuming behaviour of the program that the present checks do not already support.

The leaving case comes first. When "gone" is sent, Bert has just been removed and the group has no members. Neither client can show the line, whatever `removeplayer` did to the rest of the group. A `removeplayer` that emptied the whole group would pass, because emptying a group of one gives the right result by accident. Separating "Bert left" from "the group is empty" needs a second member who stays.

I therefore want a case with both clients in group 1. "both" reaches Bert and Cleo, then Bert is removed and "rest" must reach Cleo. The member list on the host must then hold Cleo's player id alone. With the faulty removal I described, the present check still sees no "gone" on either client and passes. In the new case the member list is empty, and the wait for "rest" on Cleo's side fails as well.

Bert then joins again and "back" goes to both. This checks that a player can return after leaving, and it also gives Bert a line that must arrive after "rest" was sent. Bert's list has to be "both", "back" and Cleo's "both", "rest", "back". If "rest" leaked to Bert, his list would have three entries instead of two.

That leads to the second weakness, which is time. The absence of "gone" is judged after `PumpAWhile`, so a wrongly delivered line that takes longer than that wait is never seen. A longer wait would only move the limit and slow every run. A later line that must arrive is a better signal: once the client shows it, anything sent earlier by the same machine has most likely arrived too.

This rests on lines from one sender arriving in order, which is probably what the session's connection gives; I infer it rather than know it. If the order were not kept, a leaked line could still slip past, as it can today. I therefore keep the `PumpAWhile` checks, and the later line comes in addition to them.

In the first test the natural later line is a `messall` from the host after "gone". Bert must then show exactly "fair" and "news", and Cleo exactly "news". I send it after the last group line on purpose, so the group checks before it run under the same conditions as today. `messall` prints the same answer that the test already expects for Cleo's "hello".

The third weakness is that the match is loose. `ShowsLine` compares only the end of a line, and `Shown(1).back()` looks at only the newest one. Suppose "fair" were delivered to Bert twice. His list would hold two copies of "Anna of", the country name and ": fair"; `back()` would still equal the expected text, and the test would pass. Comparing the whole list with a single expected line fails at once, because the sizes differ.

For that comparison I want one small helper that builds the host's lines in the form the test already expects for "fair": "Anna of", the display name of country 3, a colon and the message. I leave `ShowsLine` as it is. Narrowing it to a full prefix would make its negative uses more forgiving, since a line that leaked with a damaged prefix would no longer match. It remains useful for waiting, while the full lists settle what was shown.

For Cleo's "hello" I check only that Bert now holds three lines, meaning "fair", "news" and "hello" once each. The present checks do not establish the exact prefix of a line sent by a client, and I would rather not assume it here. For the same reason I add no statement about whether Cleo shows a copy of her own line.

A single group also cannot show that groups are kept apart. If `messgroup` ignored its number and wrote to whichever group it found first, every present check would pass. With Bert in group 1 and Cleo in group 2, "left" and "right" must each reach one client. A final "news" to both closes the two lists, so a leak in either direction appears as an extra entry.

The listing check has the same kind of gap. It runs `listplayers` on machines 0 and 1 and compares the heading and Bert's row, so a wrong tag in Anna's or Cleo's row passes, as does anything wrong on machine 2. All three names have four letters, so the padding known from Bert's row applies to the other two. I expect the rows in player order, which Bert's place at index 2 supports. The refused cheats are tried on machines 0 and 2, and machine 1 belongs there as well.

`Run` has a hidden limit of its own. It finds the new entries by subtracting the earlier history size from the present one, but the console keeps at most `CConsole::kMaxHistory` entries, which is 200. With 200 entries before a command and 200 after it, the difference is 0 and `Run` returns no lines although the console answered. A comparison would then blame the command. A negative use that ignored the result would say nothing at all.

I considered finding the new entries by walking back to the newest typed line. That depends on the typed line being stored before its answers, which is probably so but would still have to be checked. Requiring the history to stay below the limit is simpler and names the real cause. With a size of 12 before and 14 after, it passes and the same two entries are read as now. At 200 it fails and reports the command. These tests type a few dozen commands at most, so they stay well below the limit.

@@ -74,6 +74,9 @@
             for (char c : command) Key(*console, static_cast<unsigned char>(c));
             Key(*console, kConsoleNetworkEnter);
             const auto& history = console->GetHistory();
+            // A full history drops its oldest entries instead of growing, and the subtraction below
+            // would then miss new ones.
+            EXPECT_LT(history.size(), CConsole::kMaxHistory) << "no room to read the answer to " << command;
             for (std::size_t i = history.size() - before; i-- > 0;)
                 if (history[i].kind == 1) printed.push_back(history[i].text);
         });
@@ -89,6 +92,14 @@
         if (const CChatShowText* text = Player(machine).GetChatText())
             for (const ChatText& line : text->GetLines()) shown.push_back(line.text);
         return shown;
+    }
+    // The whole lines a client shows for these messages of the host, for comparing with Shown: a
+    // line too many, a line missing and a line shown twice all make a difference.
+    static std::vector<std::string> FromAnna(std::initializer_list<const char*> messages) {
+        std::vector<std::string> lines;
+        for (const char* message : messages)
+            lines.push_back("Anna of " + std::string(GetCountryDisplayName(3)) + ": " + message);
+        return lines;
     }
     std::string Tag(std::size_t machine) { return CountryTagFromIndex(Player(machine).GetIndex()); }
     bool ShowsLine(std::size_t machine, const std::string& text) {
@@ -123,24 +134,32 @@
     });
 
     EXPECT_EQ(Run(0, "messgroup 1 fair"), Lines({"%070Message sent to all players in group %055#1\n"}));
-    // An expected line is waited for with PumpUntil. That a line does not come can only be checked
-    // after PumpAWhile has given it time to arrive.
+    // An expected line is waited for with PumpUntil. PumpAWhile gives an unwanted line some time to
+    // arrive; the line to all further down catches one that takes longer.
     ASSERT_TRUE(PumpUntil([&] { return ShowsLine(1, "fair"); })) << "Bert is in the group";
-    EXPECT_EQ(Shown(1).back(), "Anna of " + std::string(GetCountryDisplayName(3)) + ": fair");
+    EXPECT_EQ(Shown(1), FromAnna({"fair"}));
     PumpAWhile();
     EXPECT_FALSE(ShowsLine(2, "fair")) << "Cleo is not";
     EXPECT_TRUE(ShowsLine(0, "fair")) << "the sender's own copy";
 
     EXPECT_EQ(Run(0, "removeplayer 1 " + Tag(1)), Lines({"%070player has been removed from group %055#1\n"}));
-    // Bert has left, so the group has no members, and neither client may show this line.
+    // Bert has left, so the group has no members, and neither client may show this line. A group
+    // that keeps a member has a test of its own below.
     Run(0, "messgroup 1 gone");
     PumpAWhile();
     EXPECT_FALSE(ShowsLine(1, "gone"));
     EXPECT_FALSE(ShowsLine(2, "gone"));
+    // The host sends this line after "fair" and "gone". Once a client shows it, the earlier lines
+    // have had their turn, and the whole list tells which of them came.
+    EXPECT_EQ(Run(0, "messall news"), Lines({"%070 Message sent to all players\n"}));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsLine(1, "news") && ShowsLine(2, "news"); }));
+    EXPECT_EQ(Shown(1), FromAnna({"fair", "news"}));
+    EXPECT_EQ(Shown(2), FromAnna({"news"}));
 
     // Everybody hears a line to all; a client keeps no group of its own.
     EXPECT_EQ(Run(2, "messall hello"), Lines({"%070 Message sent to all players\n"}));
     ASSERT_TRUE(PumpUntil([&] { return ShowsLine(0, "hello") && ShowsLine(1, "hello"); }));
+    EXPECT_EQ(Shown(1).size(), 3u) << "fair, news and hello, each once";
     // The client prints the same success line as the host, yet the next command finds no group 2
     // on that machine.
     EXPECT_EQ(Run(1, "creategroup mine 2"), Lines({"%077Group Created\n"}));
@@ -148,20 +167,66 @@
 }
 
 TEST_F(ConsoleNetworkTest, EveryMachineListsThePlayersAndRefusesTheCheats) {
-    for (std::size_t machine : {0u, 1u}) {
+    const char* const names[] = {"Anna", "Bert", "Cleo"};
+    for (std::size_t machine : {0u, 1u, 2u}) {
         const std::vector<std::string> listed = Run(machine, "listplayers");
-        // There are four lines: the heading and one for each of the three players. Index 2 is
-        // therefore the second player, Bert, who plays country 4.
+        // There are four lines: the heading and one for each of the three players. The row of
+        // player i is therefore at index i + 1. All names have four letters, so the padding is the
+        // same in every row.
         ASSERT_EQ(listed.size(), 4u) << machine;
-        EXPECT_EQ(listed[0], "%070Name        %077Tag       %707Country");
-        EXPECT_EQ(listed[2], "%070Bert        %077" + Tag(1) + "       %707" + GetCountryDisplayName(4)) << machine;
+        EXPECT_EQ(listed[0], "%070Name        %077Tag       %707Country") << machine;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(listed[i + 1], "%070" + std::string(names[i]) + "        %077" + Tag(i) + "       %707" +
+                                         GetCountryDisplayName(Player(i).GetIndex()))
+                << names[i] << " on " << machine;
     }
     // With more than one player a cheat is answered like a word the console does not know, on the
     // host and on a client alike.
     for (const char* word : {"tove", "marwendal", "event 1", "showid"})
-        for (std::size_t machine : {0u, 2u})
+        for (std::size_t machine : {0u, 1u, 2u})
             EXPECT_EQ(Run(machine, word), Lines({"%700?unknown %600command %500error\n"})) << word << " on " << machine;
     for (std::int32_t which = 0; which < kConsoleSwitchCount; ++which) EXPECT_FALSE(IsConsoleSwitchOn(which));
 }
 
+TEST_F(ConsoleNetworkTest, APlayerWhoLeavesAGroupMissesItsLinesWhileTheOtherMemberHearsThem) {
+    EXPECT_EQ(Run(0, "creategroup friends 1"), Lines({"%077Group Created\n"}));
+    for (std::size_t machine : {1u, 2u})
+        EXPECT_EQ(Run(0, "addplayer 1 " + Tag(machine)), Lines({"%070player added to group %055#1\n"})) << machine;
+    EXPECT_EQ(Run(0, "messgroup 1 both"), Lines({"%070Message sent to all players in group %055#1\n"}));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsLine(1, "both") && ShowsLine(2, "both"); }));
+
+    // Only Bert leaves; Cleo's membership must survive it.
+    EXPECT_EQ(Run(0, "removeplayer 1 " + Tag(1)), Lines({"%070player has been removed from group %055#1\n"}));
+    As(Side(0), [&] {
+        const GroupRecord* group = GetDirectPlay()->GetGroupRecord(1);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->members, std::vector<std::uint32_t>{Side(2).machine->Slot(2).playerId});
+    });
+    EXPECT_EQ(Run(0, "messgroup 1 rest"), Lines({"%070Message sent to all players in group %055#1\n"}));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsLine(2, "rest"); })) << "Cleo is still in the group";
+
+    // Bert comes back and hears the group again, but not the line he missed.
+    EXPECT_EQ(Run(0, "addplayer 1 " + Tag(1)), Lines({"%070player added to group %055#1\n"}));
+    EXPECT_EQ(Run(0, "messgroup 1 back"), Lines({"%070Message sent to all players in group %055#1\n"}));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsLine(1, "back") && ShowsLine(2, "back"); }));
+    EXPECT_EQ(Shown(1), FromAnna({"both", "back"}));
+    EXPECT_EQ(Shown(2), FromAnna({"both", "rest", "back"}));
+}
+
+TEST_F(ConsoleNetworkTest, ALineToOneGroupStaysOutOfTheOther) {
+    EXPECT_EQ(Run(0, "creategroup friends 1"), Lines({"%077Group Created\n"}));
+    EXPECT_EQ(Run(0, "creategroup rivals 2"), Lines({"%077Group Created\n"}));
+    EXPECT_EQ(Run(0, "addplayer 1 " + Tag(1)), Lines({"%070player added to group %055#1\n"}));
+    EXPECT_EQ(Run(0, "addplayer 2 " + Tag(2)), Lines({"%070player added to group %055#2\n"}));
+
+    EXPECT_EQ(Run(0, "messgroup 1 left"), Lines({"%070Message sent to all players in group %055#1\n"}));
+    EXPECT_EQ(Run(0, "messgroup 2 right"), Lines({"%070Message sent to all players in group %055#2\n"}));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsLine(1, "left") && ShowsLine(2, "right"); }));
+    // The line to all comes last and closes both lists.
+    EXPECT_EQ(Run(0, "messall news"), Lines({"%070 Message sent to all players\n"}));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsLine(1, "news") && ShowsLine(2, "news"); }));
+    EXPECT_EQ(Shown(1), FromAnna({"left", "news"}));
+    EXPECT_EQ(Shown(2), FromAnna({"right", "news"}));
+}
+
 }  // namespace
